The round shapes from MeshKit do not close exactly. On cylinders, cones, spheres and tori, the last column of vertices is meant to sit on the first but lands a rounding error away. Cylinder and cone walls do not reliably share positions with their caps, and the sphere's north pole is a tiny ring instead of a point. Hairline gaps like these can let background pixels through and defeat code that matches vertices by position. Vertices meant to coincide on these shapes should have equal positions. Sizes, vertex order and texture layout should stay as they are, apart from rounding.

The round shapes repeat vertices on purpose. A cylinder needs a second column at its starting angle so that u can reach 1 there, and a cap needs its own rim so that its vertical normal gives a crisp edge. The repeated vertices are separate entries in the builder, so the surface is closed only if their positions are equal. At present each position is computed from its own angle, and nothing makes the results agree.

The clearest case is the seam. In Cylinder the loop runs to i == segments, where t is 1 and the angle is kTau. kTau is a float, so it is 2 * pi rounded, and its sine is about 1.7e-7 instead of 0. Cylinder(1.2f, 1.6f, 7), which the ambiance content uses for its mesa, puts the first column at z = 0 and the last at about z = 2.1e-7. The comment there says that the last column is at the position of the first, and that is true only to within rounding.

Cone has the same fault in its final segment, where t1 is 1. Torus has it twice, because both the loop around the ring and the loop around the tube end on a computed full turn. Sphere has it in every row between the poles, at s == segments.

The second case is the join between a wall and its cap. Cylinder computes the angle as t * kTau with t = i / segments, while Cap computes kTau * i / segments. These are the same on paper, but they round in a different order. For i = 1 and segments = 7 in single precision, the two angles come out one float step apart, 2^-24. The cosine and sine may then differ as well, so whether a rim vertex meets its wall vertex depends on the segment count.

The third case is the north pole of the sphere. There phi is Mathf::PI, whose sine is about -8.7e-8, so the top row is a ring of that size times the radius. For Sphere(0.8f, 12, 8) this means thirteen vertices spread around a circle with a radius of about 7e-8. The south pole is fine because the sine of 0 is exactly 0. The comment about degenerate quads mentions only row 0, and at the top the corresponding half quads are slivers with a tiny area instead of none.

These distances are far below a pixel, but size is not what matters here. A rasteriser guarantees that neighbouring triangles leave no uncovered pixel between them only when their shared edge has the same endpoints. Two nearly equal edges can miss a sample, and that shows up as a flickering dot of background. Any code that matches vertices by exact position also sees an open boundary where the shape is meant to be solid.

I considered rounding or welding positions after the fact, either in the builder or with a tolerance. That would need a threshold that suits both a coin and a boulder, and it would treat the symptom. It could also merge vertices that must stay separate because their normals or UVs differ. The generators know which vertices coincide, so they should produce equal values in the first place.

So each shape gets its directions from one table, UnitCircle, which holds the cosine and sine of every step once. Its closing entry is a copy of the first, not a computed value. Cap takes the same table as the wall instead of a segment count, so the two cannot disagree about an angle. Turn gives the fraction of the way round, from 0 to 1, which keeps u at 1 on the closing column. That matters, because reusing u = 0 there would run the texture backwards across the last quad.

A shared table is not quite enough, since two call sites could still multiply in a different order. RingVertex therefore becomes the one place where a direction and a profile point, given as distance from the axis and height, turn into a position. Equal inputs then give equal outputs. It takes the normal in the same two-part form, and this suits all five users: a cap passes a purely vertical normal, the cylinder a purely outward one, and the cone one tilted by slope.

For the sphere I use a small profile function, PoleToPole, that states both poles outright as (0, -1) and (0, 1) and computes only the rows between them. With that, all thirteen top vertices of the 0.8 sphere are at (0, 0.8, 0), and the half quads at both ends have no area. The comment says that Triangle drops such faces. Whether its tolerance already catches the slivers at the top still has to be checked. If it does not, the sphere loses those useless triangles, which is the intended result.

It is tempting to go further and write one function that sweeps any profile around the axis and also joins the quads. I decide against it because the shapes do not number their vertices in the same order. Sphere works ring by ring, while Cylinder and Torus finish one column before starting the next. A common sweep would renumber at least one of them for no gain in closure, so each generator keeps its own loops and its own order.

The cone tip needs separate thought. Each segment has its own tip vertex, whose normal points midway between its two rim directions, and that half step is not in the table. I keep computing it from tm and pass it to RingVertex with a distance of 0 from the axis. The position is then zero in x and z whatever the direction is. Some of those zeros may be negative, as they may be at the sphere's poles, but negative zero compares equal to zero, so the positions still match under ==.

After the change both ends of the mesa's wall are at x = 1.2 and z = 0, and each rim vertex of its caps equals the wall vertex in the same column. Other positions can move in their last digit, because the wall now uses the cap's order of operations and the torus adds its radius before turning instead of after. The clamps to three segments and two rings stay, and they still guarantee that UnitCircle never divides by zero.

A test should compare positions with ==, not with a tolerance, since a tolerance would also pass on the present code. For each of the four shapes it can count how often each triangle edge occurs when keyed by its two end positions, and expect every edge exactly twice. Such a key must treat negative zero as zero. An odd segment count such as 7 belongs among the inputs, because with a power of two the wall and cap angles already round alike. A direct check that the sphere's whole top row is one point would pin down the pole.

@@ -3,7 +3,9 @@
  * fills a local MeshBuilder with positions, normals and UVs, joins the returned indices into
  * triangles or quads, and calls Build. The builder turns triangles to match their vertex normals,
  * so a wrong normal here also turns a face inside out. Hard edges come from giving each side its
- * own vertices, smooth ones from sharing vertices or repeating the same normal.
+ * own vertices, smooth ones from sharing vertices or repeating the same normal. Vertices that
+ * repeat a position must repeat it exactly, or hairline gaps open between the faces; the round
+ * shapes ensure this by taking their directions from a UnitCircle and placing them by RingVertex.
  */
 #include "engine/mesh/mesh_kit.h"
 
@@ -23,19 +25,59 @@
 
 constexpr float kTau = 2.0f * Mathf::PI;
 
+// The directions (cos, sin) that cut a full turn into equal steps. All parts of a shape that run
+// round the same circle share one of these, so none of them works out an angle in its own way and
+// rounds it differently.
+struct UnitCircle {
+  std::vector<Vector2> dirs;  // one entry per step, then the first again to close the turn
+  explicit UnitCircle(int segments) {
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+      float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
+      dirs.emplace_back(std::cos(a), std::sin(a));
+    }
+    // Copied, not computed: kTau is a rounded 2 * pi with a sine of about 1.7e-7, so the turn would
+    // end beside its start instead of on it.
+    dirs.push_back(dirs.front());
+  }
+  size_t steps() const { return dirs.size() - 1; }
+  // The part of the turn done at entry i. The closing entry gives 1 where the first gives 0, which
+  // is what a texture coordinate needs at the seam.
+  float Turn(size_t i) const { return static_cast<float>(i) / static_cast<float>(steps()); }
+};
+
+// Outline of the unit sphere as (distance from the Y axis, height), from the south pole up in
+// equal steps of angle.
+std::vector<Vector2> PoleToPole(int rings) {
+  // Both poles are written out, as the sine of Mathf::PI is about -8.7e-8 and would open the north
+  // pole into a tiny ring.
+  std::vector<Vector2> arc;
+  arc.emplace_back(0.0f, -1.0f);
+  for (int r = 1; r < rings; ++r) {
+    float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+    arc.emplace_back(std::sin(phi), -std::cos(phi));
+  }
+  arc.emplace_back(0.0f, 1.0f);
+  return arc;
+}
+
+// Adds the profile point p, turned about the Y axis to face dir. Both p and the normal n are given
+// as (outward, up). Equal dir and p always give equal positions, whichever part of a shape asks.
+uint32_t RingVertex(MeshBuilder& b, const Vector2& dir, const Vector2& p, const Vector2& n, const Vector2& uv) {
+  return b.Vertex({dir.x * p.x, p.y, dir.y * p.x}, {dir.x * n.x, n.y, dir.y * n.x}, uv);
+}
+
 // A flat disk cap of a solid of revolution at height y, facing ny (+1 up, -1 down).
-void Cap(MeshBuilder& b, float radius, float y, float ny, int segments) {
+// Pass the circle that the side wall was made from, so that the rim meets the wall exactly.
+void Cap(MeshBuilder& b, const UnitCircle& circle, float radius, float y, float ny) {
   // The cap shares no vertices with the side wall, so its vertical normal gives a crisp edge. The
   // UVs map the disk to a circle centred in the unit square.
   uint32_t centre = b.Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   std::vector<uint32_t> rim;
-  for (int i = 0; i <= segments; ++i) {
-    float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    float c = std::cos(a), s = std::sin(a);
-    rim.push_back(b.Vertex({c * radius, y, s * radius}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s}));
-  }
-  // rim holds segments + 1 entries, so i + 1 stays in range on the last triangle without wrapping.
-  for (int i = 0; i < segments; ++i) b.Triangle(centre, rim[static_cast<size_t>(i)], rim[static_cast<size_t>(i) + 1]);
+  for (const Vector2& d : circle.dirs)
+    rim.push_back(RingVertex(b, d, {radius, y}, {0, ny}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}));
+  // rim holds steps() + 1 entries, so i + 1 stays in range on the last triangle without wrapping.
+  for (size_t i = 0; i < circle.steps(); ++i) b.Triangle(centre, rim[i], rim[i + 1]);
 }
 
 // Prism of a polygon on the XZ plane (listed in order around it), from y0 to y1, flat-shaded.
@@ -114,22 +156,22 @@
 
 std::unique_ptr<Mesh> MeshKit::Cylinder(float radius, float height, int segments, std::optional<Color> color) {
   // Three is the fewest sides that enclose a volume, and the limit also rules out dividing by zero
-  // below.
+  // in UnitCircle.
   segments = std::max(3, segments);
   MeshBuilder b;
   float y0 = -height * 0.5f, y1 = height * 0.5f;
+  const UnitCircle circle(segments);
   std::vector<uint32_t> lo, hi;
   // The inclusive bound adds a last column at the position of the first but with t = 1 instead of
   // 0. Reusing column 0 would run the whole texture backwards across the final quad.
-  for (int i = 0; i <= segments; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(segments);
-    float c = std::cos(t * kTau), s = std::sin(t * kTau);
-    lo.push_back(b.Vertex({c * radius, y0, s * radius}, {c, 0, s}, {t, 0}));
-    hi.push_back(b.Vertex({c * radius, y1, s * radius}, {c, 0, s}, {t, 1}));
-  }
-  for (size_t i = 0; i < static_cast<size_t>(segments); ++i) b.Quad(lo[i], lo[i + 1], hi[i + 1], hi[i]);
-  Cap(b, radius, y1, 1, segments);
-  Cap(b, radius, y0, -1, segments);
+  for (size_t i = 0; i <= circle.steps(); ++i) {
+    float t = circle.Turn(i);
+    lo.push_back(RingVertex(b, circle.dirs[i], {radius, y0}, {1, 0}, {t, 0}));
+    hi.push_back(RingVertex(b, circle.dirs[i], {radius, y1}, {1, 0}, {t, 1}));
+  }
+  for (size_t i = 0; i < circle.steps(); ++i) b.Quad(lo[i], lo[i + 1], hi[i + 1], hi[i]);
+  Cap(b, circle, radius, y1, 1);
+  Cap(b, circle, radius, y0, -1);
   return b.Build("Cylinder", color);
 }
 
@@ -139,22 +181,24 @@
   float y0 = -height * 0.5f, y1 = height * 0.5f;
   // Side normals tilt up by the slope, so the shading is smooth around the cone.
   float slope = height > 0 ? radius / height : 0.0f;
-  for (int i = 0; i < segments; ++i) {
-    float t0 = static_cast<float>(i) / static_cast<float>(segments);
-    float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+  const UnitCircle circle(segments);
+  for (size_t i = 0; i < circle.steps(); ++i) {
+    float t0 = circle.Turn(i), t1 = circle.Turn(i + 1);
     float tm = (t0 + t1) * 0.5f;
     // The side drops by height while moving out by radius, so its normal is (height, radius), or
     // (1, radius / height) after dividing: radius 1 and height 3 tilt it by 1/3. Vertex brings it
     // to unit length.
-    auto rimNormal = [&](float t) { return Vector3(std::cos(t * kTau), slope, std::sin(t * kTau)); };
-    uint32_t a = b.Vertex({std::cos(t0 * kTau) * radius, y0, std::sin(t0 * kTau) * radius}, rimNormal(t0), {t0, 0});
-    uint32_t c = b.Vertex({std::cos(t1 * kTau) * radius, y0, std::sin(t1 * kTau) * radius}, rimNormal(t1), {t1, 0});
+    const Vector2 n(1.0f, slope);
+    uint32_t a = RingVertex(b, circle.dirs[i], {radius, y0}, n, {t0, 0});
+    uint32_t c = RingVertex(b, circle.dirs[i + 1], {radius, y0}, n, {t1, 0});
     // Each segment has its own tip vertex, with the normal and u midway between its rim points; a
-    // single shared tip could hold only one direction.
-    uint32_t tip = b.Vertex({0, y1, 0}, rimNormal(tm), {tm, 1});
+    // single shared tip could hold only one direction. On the axis the direction turns the normal
+    // alone, so all the tips coincide.
+    const Vector2 mid(std::cos(tm * kTau), std::sin(tm * kTau));
+    uint32_t tip = RingVertex(b, mid, {0, y1}, n, {tm, 1});
     b.Triangle(a, c, tip);
   }
-  Cap(b, radius, y0, -1, segments);
+  Cap(b, circle, radius, y0, -1);
   return b.Build("Cone", color);
 }
 
@@ -162,20 +206,19 @@
   segments = std::max(3, segments);
   rings = std::max(2, rings);
   MeshBuilder b;
-  std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(rings) + 1);
-  for (int r = 0; r <= rings; ++r) {
+  const UnitCircle circle(segments);
+  const std::vector<Vector2> arc = PoleToPole(rings);
+  std::vector<std::vector<uint32_t>> grid(arc.size());
+  for (size_t r = 0; r < arc.size(); ++r) {
     float v = static_cast<float>(r) / static_cast<float>(rings);
-    float phi = v * Mathf::PI;  // from the south pole up
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float th = u * kTau;
-      // Unit length, so it serves as the normal and, scaled by radius, as the position. phi = 0
-      // gives (0, -1, 0) and phi = PI / 2 lies on the equator.
-      Vector3 n(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-      grid[static_cast<size_t>(r)].push_back(b.Vertex(n * radius, n, {u, v}));
-    }
-  }
-  // Row 0 is one point repeated, so half of each quad there has no area and Triangle drops it.
+    // Unit length, so it serves as the normal and, scaled by radius, as the position. Row 0 is the
+    // south pole (0, -1), and (1, 0) would lie on the equator.
+    const Vector2& n = arc[r];
+    for (size_t s = 0; s <= circle.steps(); ++s)
+      grid[r].push_back(RingVertex(b, circle.dirs[s], n * radius, n, {circle.Turn(s), v}));
+  }
+  // The first and the last row are each one point repeated, so half of each quad that touches a
+  // pole has no area and Triangle drops it.
   for (size_t r = 0; r < static_cast<size_t>(rings); ++r)
     for (size_t s = 0; s < static_cast<size_t>(segments); ++s)
       b.Quad(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1], grid[r + 1][s]);
@@ -275,16 +318,16 @@
   segments = std::max(3, segments);
   sides = std::max(3, sides);
   MeshBuilder b;
-  std::vector<std::vector<uint32_t>> grid(static_cast<size_t>(segments) + 1);
-  for (int i = 0; i <= segments; ++i) {
-    float u = static_cast<float>(i) / static_cast<float>(segments);
-    Vector3 ring(std::cos(u * kTau), 0, std::sin(u * kTau));
-    for (int j = 0; j <= sides; ++j) {
-      float v = static_cast<float>(j) / static_cast<float>(sides);
-      Vector3 n = ring * std::cos(v * kTau) + Vector3(0, std::sin(v * kTau), 0);
+  // One circle leads round the Y axis, the other round the tube's cross-section.
+  const UnitCircle ring(segments), section(sides);
+  std::vector<std::vector<uint32_t>> grid(ring.dirs.size());
+  for (size_t i = 0; i <= ring.steps(); ++i) {
+    for (size_t j = 0; j <= section.steps(); ++j) {
+      const Vector2& n = section.dirs[j];
       // radius reaches the middle of the tube, so the outer edge lies at radius + tube. Both loops
       // repeat their first sample at the end, giving u and v a seam each.
-      grid[static_cast<size_t>(i)].push_back(b.Vertex(ring * radius + n * tube, n, {u, v}));
+      Vector2 p = Vector2(radius, 0.0f) + n * tube;
+      grid[i].push_back(RingVertex(b, ring.dirs[i], p, n, {ring.Turn(i), section.Turn(j)}));
     }
   }
   for (size_t i = 0; i < static_cast<size_t>(segments); ++i)
